The "View Cart" card shows how many items the cart holds but not what they cost, so a member must open the cart to learn the total. Hovering over the card should give the current total whenever the cart has items, and no tooltip when it is empty.

The card takes one value from the cart, `cart().count`, and hands it to the badge. It does so in two places: in the lambda connected to `StateNotifier::changed`, and once by hand at the end of the constructor, because connecting does not emit the signal. The state that carries the count, `CartInitial`, also carries `total`, the sum of the line prices, and the card ignores it. For a card whose second line urges the member to pay now, the amount due is the natural next thing to offer.

I put the total in the card's tooltip rather than in its visible text. The title shares its row with the badge and the second line already wraps beside the picture, so another label would change the layout, and rewriting the second line would alter a text that tests may look up by its object name. A tooltip leaves both as they are, and it also appears over the labels and the picture as long as they have no tooltip of their own, because Qt passes the unanswered event up to the parent. For the amount I use `storePrice`, which gives the store's usual form without the fraction. Since the count and the total must now both be refreshed at construction and at each change, I put the two updates in one lambda, `showCart`, so that the two moments cannot drift apart.

With one line priced 1999.99, the badge shows 1 today and hovering gives nothing; afterwards the badge still shows 1 and the tooltip reads "Total: ₦1999". When that line is removed, the count becomes 0 and the tooltip becomes the empty string, which Qt does not display, so no stale amount remains. The test is on the count and not on the total, so a cart holding only free items still says "Total: ₦0". Without a cubit the badge is set to 0 as before and no tooltip is set.

The lambda reads `cart_` without a null test, so both the connection and the first call have to stay under the check for a cubit. The opening comment speaks of the count alone and needs to mention the total. A test should build the card over a cart that already has a line, check `toolTip()` at once, then add a second line and finally clear the cart, checking the badge and the tooltip after each step.

@@ -1,8 +1,9 @@
 /*
- * Draws a gradient card that shows the cart's count and opens the cart page in a side sheet when
- * tapped. The count comes from the CartCubit found through the parent, first at construction and
- * then at each change it signals. The press and release handlers share pressed_ to recognise a
- * tap, and only a full tap reaches open().
+ * Draws a gradient card that shows the cart's count, gives its total in a tooltip while the cart
+ * has items, and opens the cart page in a side sheet when tapped. Count and total come from the
+ * CartCubit found through the parent, first at construction and then at each change it signals.
+ * The press and release handlers share pressed_ to recognise a tap, and only a full tap reaches
+ * open().
  */
 #include "features/store/presentation/widgets/cart_card_action.h"
 
@@ -48,12 +49,21 @@
   texts->addWidget(line);
   row->addLayout(texts, 1);
   row->addWidget(new StorePicture(QStringLiteral("assets/images/cart.png"), {48, 48}, this), 0, Qt::AlignVCenter);
-  // The connection is made only when a cubit exists, so the lambda needs no null test. With the
-  // card as its context, it ends when the card is destroyed.
-  if (cart_) connect(cart_.get(), &StateNotifier::changed, this, [this] { badge_->setCount(cart_->cart().count); });
-  // Connecting does not emit the signal, so the first count is set by hand; without a cubit it is
-  // 0.
-  badge_->setCount(cart_ ? cart_->cart().count : 0);
+  // Used only when a cubit exists, so it needs no null test. An empty cart clears the tooltip, and
+  // Qt shows none for an empty text.
+  const auto showCart = [this] {
+    const CartInitial& cart = cart_->cart();
+    badge_->setCount(cart.count);
+    setToolTip(cart.count > 0 ? QStringLiteral("Total: %1").arg(storePrice(&cart.total)) : QString());
+  };
+  if (cart_) {
+    // With the card as its context, the connection ends when the card is destroyed.
+    connect(cart_.get(), &StateNotifier::changed, this, showCart);
+    // Connecting does not emit the signal, so the cart is first shown by hand.
+    showCart();
+  } else {
+    badge_->setCount(0);
+  }
 }
 
 void CartCardAction::open() {
